Registering a host message type becomes visible in two steps. A task reading between them learns that the name is no longer built in, yet still gets the old table entry and its old constructor. If the registration throws in between, that mismatch stays. A reader that has seen one half of a registration should find the other half on its next call, and a failed registration should change neither. Media upload bookkeeping should also stop allocating map entries and dropping cancel senders while other coroutines wait for the upload map. Lookup results, error codes and replacement behaviour stay as they are.

register_message_type works in two separately locked steps today. It takes inner_mutex_, erases the name from inner_message_types_ and releases that mutex. Then it builds the content constructor, takes types_mutex_ and writes the table entry. The comment above the function admits the consequence: a reader between the two steps sees a name that no longer counts as built in but still has its old entry.

Take a context whose table is built with a single type named "demo:card", and let the host register its own "demo:card". A message-handling task calls is_inner_message("demo:card") right after the first step and gets false. It then calls get_support_message_type("demo:card") before the second step and gets the original entry with the original constructor. It now treats the type as the host's while parsing with the built-in reader. The code that turns received messages into contents does ask is_inner_message about a name, so this pairing matters in practice.

The same order has a second cost. Between the erase and the table write there are allocations: make_content_constructor creates a shared function object, the name is copied, and try_emplace allocates a map node when the name is new. If either of the first two throws for a built-in name, the name has already left the built-in list while the table keeps the old entry, and nothing puts the name back. The mismatch that is brief in the first case becomes permanent.

Swapping the two steps would not solve it. A reader could then see the host's entry while is_inner_message still says true, which is the same inconsistency seen from the other side. Both structures have to change while both mutexes are held, so I take types_mutex_ and inner_mutex_ together with std::scoped_lock.

This gives a precise guarantee. Suppose a reader gets false from is_inner_message because of a registration. The writer has then already made both changes, so the reader's next table lookup returns the new entry, waiting briefly for types_mutex_ if necessary. The reverse order works equally: whoever has seen the host's entry finds the name gone from the list. With "demo:card", the sequence "false, then old entry" can no longer come from one registration.

It does not turn two reads into one snapshot. A task that reads the old entry, pauses, and asks is_inner_message after the registration still combines an old answer with a new one. Closing that would need one call that returns both facts, which means a new public member that callers would have to adopt. I leave it out, and the comment promises only what a later read sees.

Holding both mutexes raises the question of deadlock, since the opening comment of the file says they are never held together and so need no order. std::scoped_lock acquires several mutexes with a deadlock-avoiding algorithm, and the readers take one mutex at a time, so no fixed order is needed. That opening sentence becomes false, however, and has to be rewritten.

For the failure guarantee, everything that can fail by allocation must come before the locks. std::map offers node handles for this. A small helper builds the entry in a one-element map and extracts the node. A second helper inserts that node into the real map, and if the key is already there it swaps the mapped values, so the node ends up carrying the replaced one. Neither the insertion nor the swap allocates. Erasing the name from the vector only compares and moves strings. A registration that runs out of memory therefore fails before either structure has changed.

The alternative is to keep try_emplace and catch exceptions to restore the built-in list. That needs a rollback path that is hard to exercise and could itself allocate. The node also replaces the separate std::optional named previous. Because the node is declared before the lock, it is destroyed after the lock is released, so the old constructor's destructor still runs with types_mutex_ free, as it does now. The name has to stay a separate copy, because after a fresh insertion the node is empty and the list still needs the name.

The upload senders have a related weakness. add_media_message_upload_handler writes through operator[] with the async mutex held. That allocates a node for a new id. For an existing id, the move assignment of OneShotSender drops the old sender, which locks the one-shot's own mutex and may complete a waiting receiver. remove_media_message_upload_handler erases in place, so it also drops the sender under the lock. cancel_media_message_upload already moves the sender out and signals it only after releasing the map, so two of the three upload operations break the rule that the third one follows.

The same helpers fit here. For an add, the entry is built before the lock is awaited, and the local that holds it is declared ahead of the guard. Suppose "u" is added with sender A and then with sender B. Today A is dropped inside the assignment, while the map is locked. With the exchange, A moves into the local node, the guard goes away first, and only then is A dropped. A's receiver gets Closed in both cases, and it gets it before the second add completes, because the node is a local of the coroutine body and not just a parameter that lives as long as its frame.

Removal and cancellation both take an entry out, so they can share a coroutine that locks the map, extracts the node and returns it. The guard is local to that coroutine, so the lock is free by the time the caller holds the node. Extraction of an absent id gives an empty node. A remove after a cancel therefore stays harmless, and a cancel of an unknown id still ends in UploadTaskNotExist. Of two simultaneous cancels, only the first finds the entry. The price is one more coroutine frame per call, which is small next to an upload.

Lifetime needs care across the awaits. The shared coroutine takes the shared_ptr and the id by value, so the mutex, the map and the key stay alive while it is suspended, and nothing after the await touches the context. The add keeps its own local shared_ptr for the same reason. The map type used by the helpers has to match the private Handlers alias exactly, including std::less<>, and a mismatch would not compile.

A test should pin down that re-registering a built-in name changes both answers, that a replaced entry yields the new constructor, and that registering a fresh name adds it to the table. A looping reader thread can check that false from is_inner_message is always followed by the host's entry. For uploads, adding "u" twice should close the first receiver and leave the second cancellable, and a second cancel should return UploadTaskNotExist. Removing an absent id should simply complete.

@@ -2,13 +2,17 @@
  * Keeps the message types, download entries and upload cancel senders that an engine's tasks
  * share. Type lookups copy an entry out under a read lock, and content is built from that copy
  * once the lock is gone. Download calls pass straight to the registry, which hands back leases,
- * while upload senders sit in a map behind an async mutex that coroutines await. The two type
- * mutexes are never held together, so they need no lock order.
+ * while upload senders sit in a map behind an async mutex that coroutines await. Registering a
+ * type takes both type mutexes through one std::scoped_lock and readers take one at a time, so no
+ * lock order has to be kept. Map entries are built before a lock is taken, and the ones replaced
+ * or removed are destroyed after it is released.
  */
 #include "engine/src/engine_context/message_context.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "engine/src/vmsp/message/content/undef_media_message.h"
 #include "engine/src/vmsp/message/content/undef_message.h"
@@ -17,6 +21,37 @@
 namespace vlim {
 
 namespace {
+
+// The map of upload senders by id that the async mutex of a MessageContext guards.
+using UploadSenders = std::map<std::string, MessageContext::UploadCancelSender, std::less<>>;
+
+// A map entry made on its own, so that its allocations happen before the caller takes a lock.
+template <class Map>
+typename Map::node_type make_entry(std::string key, typename Map::mapped_type value) {
+  Map single;
+  single.try_emplace(std::move(key), std::move(value));
+  return single.extract(single.begin());
+}
+
+// Puts `entry` into `map`. Afterwards `entry` holds the value it replaced, or is empty when the key
+// was new. Nothing is allocated and no value is destroyed here, so a caller that declares `entry`
+// before its lock has the replaced value destroyed after the lock.
+template <class Map>
+void exchange_entry(Map& map, typename Map::node_type& entry) {
+  auto placed = map.insert(std::move(entry));
+  if (placed.inserted) return;
+  std::swap(placed.position->second, placed.node.mapped());
+  entry = std::move(placed.node);
+}
+
+// Takes the entry of `id` out of the map; empty when there is none. The map's lock is free again
+// when this completes, so the caller uses or drops the sender without it. The parameters are held
+// by value, which keeps the mutex and the map alive while the coroutine is suspended.
+asio::awaitable<UploadSenders::node_type> take_upload_sender(
+    std::shared_ptr<AsyncMutex<UploadSenders>> senders, std::string id) {
+  auto map = co_await senders->lock();
+  co_return map->extract(id);
+}
 
 std::vector<std::string> keys_of(const SupportedMessageTypes& types) {
   std::vector<std::string> keys;
@@ -39,25 +74,23 @@
       support_message_types_(std::move(support_message_types)),
       inner_message_types_(keys_of(support_message_types_)) {}
 
-// Runs in two locked steps, so a reader between them can see a name that no longer counts as built
-// in but still has its old table entry.
+// The table and the built-in list change under both locks, so a reader that has seen one half of a
+// registration finds the other half on its next call. All allocations come before the locks, so a
+// registration that fails changes neither.
 void MessageContext::register_message_type(MessageType msg_type) {
-  {
-    std::unique_lock lock(inner_mutex_);
-    std::erase(inner_message_types_, msg_type.object_name);
-  }
   ContentConstructor constructor = msg_type.is_media_msg
                                        ? make_content_constructor<UndefMediaMessage>()
                                        : make_content_constructor<UndefMessage>();
-  // Copied, because msg_type is moved into the entry below while the name serves as its key.
+  // Copied, because msg_type is moved into the entry and the entry into the table, while the
+  // built-in list still has to be searched for the name.
   std::string name = msg_type.object_name;
-  // Locals are destroyed in reverse order, so declaring this before the lock makes the old entry's
-  // destructor run with types_mutex_ free.
-  std::optional<SupportedMessageType> previous;  // released after the lock
-  std::unique_lock lock(types_mutex_);
-  auto [it, inserted] = support_message_types_.try_emplace(std::move(name));
-  if (!inserted) previous = std::move(it->second);
-  it->second = SupportedMessageType{std::move(msg_type), std::move(constructor)};
+  // Locals are destroyed in reverse order, so declaring this before the lock makes the destructor
+  // of the old entry, which the exchange leaves here, run with both mutexes free.
+  auto entry = make_entry<SupportedMessageTypes>(
+      name, SupportedMessageType{std::move(msg_type), std::move(constructor)});
+  std::scoped_lock lock(types_mutex_, inner_mutex_);
+  exchange_entry(support_message_types_, entry);
+  std::erase(inner_message_types_, name);
 }
 
 bool MessageContext::is_inner_message(std::string_view object_name) const {
@@ -138,34 +171,28 @@
 
 asio::awaitable<void> MessageContext::add_media_message_upload_handler(std::string id,
                                                                        UploadCancelSender sender) {
+  // A second sender for the same id replaces the first, which the exchange leaves in this local.
+  // Being declared before the guard, it is dropped, and its receiver told, after the unlock.
+  auto entry = make_entry<UploadSenders>(std::move(id), std::move(sender));
   // The local shared_ptr keeps the mutex and map alive while the coroutine is suspended, and
-  // nothing after the await touches this. A second sender for the same id replaces the first.
+  // nothing after the await touches this.
   auto handlers = media_message_upload_handlers_;
   auto map = co_await handlers->lock();
-  (*map)[std::move(id)] = std::move(sender);
+  exchange_entry(*map, entry);
 }
 
 asio::awaitable<void> MessageContext::remove_media_message_upload_handler(std::string id) {
-  auto handlers = media_message_upload_handlers_;
-  auto map = co_await handlers->lock();
-  // Erasing an absent id does nothing, so this may follow a cancel that already took the entry.
-  map->erase(id);
+  // An absent id gives an empty entry, so this may follow a cancel that already took it. A sender
+  // that is found is dropped at the end of the statement, with the map's lock free.
+  (void)co_await take_upload_sender(media_message_upload_handlers_, std::move(id));
 }
 
 asio::awaitable<Result<void>> MessageContext::cancel_media_message_upload(std::string id,
                                                                           UploadCancel by) {
-  auto handlers = media_message_upload_handlers_;
-  std::optional<UploadCancelSender> sender;
-  {
-    auto map = co_await handlers->lock();
-    if (auto it = map->find(id); it != map->end()) {
-      // Moving the sender out and erasing the entry under one lock means that of two simultaneous
-      // cancels only one gets it; the other ends in UploadTaskNotExist.
-      sender.emplace(std::move(it->second));
-      map->erase(it);
-    }
-  }
-  if (!sender || !sender->send(by)) {
+  // The entry leaves the map under one lock, so of two simultaneous cancels only one gets it; the
+  // other ends in UploadTaskNotExist.
+  auto entry = co_await take_upload_sender(media_message_upload_handlers_, std::move(id));
+  if (entry.empty() || !entry.mapped().send(by)) {
     co_return std::unexpected(EngineError::UploadTaskNotExist);
   }
   co_return Result<void>{};
